A whole number in the "ints" section of the preferences file is dropped without a word when it is spelled with a decimal point or an exponent, such as 12.0 or 1e3. JSON makes no such distinction, and a tool or a hand edit can easily produce that spelling, so progress silently falls back to defaults. Please load these values as integers. Fractions should still be skipped, and whole values too large for an int should get the existing warning.

The loop over the "ints" section tests `is_number_integer()` first and skips whatever fails it. In nlohmann::json that test is about how the number was parsed, not about its value: 12 becomes an integer, while 12.0 and 1e3 become floating-point values. A level stored as 12.0 is therefore skipped with no log line, and the game, which reads its level with `GetInt(kLevelKey, 1)`, starts again at 1. The next save probably makes the loss permanent, because the key is no longer in the map.

I want to decide by value instead, so I move the reading of one number into a helper, `ReadWholeNumber`, which returns false when the JSON value is not a whole number. For a floating-point value it compares the double with `std::trunc` of itself: 12.0 gives 12 and is stored, 1e3 gives 1000, and 12.5 is still skipped. Rounding 12.5 to 12 or 13 would be the more lenient choice, but it would invent a value that the file does not hold. Merely replacing the test with `is_number()` and calling `get<long long>()` would do the same thing by truncation, so that is not enough.

Range needs care, because converting a double outside the range of `long long` is undefined behaviour. The present code already turns an unsigned value above `INT_MAX` into `INT_MAX + 1`, so that the range check after it rejects the value. I keep that rule in the helper and apply the same idea to doubles at both ends: above `INT_MAX` gives `INT_MAX + 1`, and below `INT_MIN` gives `INT_MIN - 1`. The clamping happens before the cast, so the cast only sees values that fit an `int`. Every `int` is exactly representable as a double, so no accepted value loses precision.

One visible consequence is an additional warning. The library parses an integer literal that does not fit 64 bits as a double, so 99999999999999999999 is skipped silently today, whereas 3000000000 gets the "too large" warning. With the helper, both reach the range check, are left out and are reported in the same words. A fraction beyond the range, such as 3000000000.5, is not whole and stays silently skipped. A literal so close to a whole number that it parses to the same double counts as whole, which I accept. Strings, booleans and other non-numbers are still refused, and integers that load today go through the same conversion as before.

A test should open a file with 12.0, 1e3 and -0.0 under "ints" and expect 12, 1000 and 0. It should also pin both limits, accepting 2147483647.0 and -2147483648.0 while leaving out 2147483648.0 and -2147483649.0 with a warning. Finally, 12.5 should leave its key absent with no warning, and 1e300 should be left out with one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -45,6 +46,26 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Reads a JSON number as a whole number, however it is spelled: 12, 12.0 and 1.2e1 all give 12. False for
+// fractions and for anything that is not a number. A value outside the range of int comes back as the nearest
+// number outside it, so that the caller's range check rejects it.
+bool ReadWholeNumber(const nlohmann::json& value, long long& out) {
+    constexpr long long kAbove = static_cast<long long>(INT_MAX) + 1;
+    constexpr long long kBelow = static_cast<long long>(INT_MIN) - 1;
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::trunc(d) != d) return false;
+        // Compared before the conversion, which is undefined for a double beyond the range of long long.
+        out = d > INT_MAX ? kAbove : d < INT_MIN ? kBelow : static_cast<long long>(d);
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    // An unsigned value beyond the range of long long would turn negative on conversion and could
+    // pass the range check. For instance 3000000000 becomes 2147483648.
+    out = value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX ? kAbove : value.get<long long>();
+    return true;
 }
 
 // Moves an unreadable store out of the way so that the next save cannot overwrite it.
@@ -136,13 +157,8 @@
     }
     if (ints != j.end()) {
         for (auto it = ints->begin(); it != ints->end(); ++it) {
-            if (!it->is_number_integer()) continue;
-            // An unsigned value beyond the range of long long would turn negative on conversion
-            // and could pass the range check, so anything above INT_MAX becomes INT_MAX + 1. For
-            // instance 3000000000 becomes 2147483648 and is left out below.
-            const long long v = it->is_number_unsigned() && it->get<unsigned long long>() > INT_MAX
-                                    ? static_cast<long long>(INT_MAX) + 1
-                                    : it->get<long long>();
+            long long v = 0;
+            if (!ReadWholeNumber(*it, v)) continue;
             if (v < INT_MIN || v > INT_MAX) {
                 Log::Warning("Prefs: " + it.key() + " holds a number too large for a whole-number key; it is left out");
                 continue;
